The test for a managed directory on a full disk checks the backups only after the first failed write. It should also establish that further failed tries, and the select that finally succeeds, add no backup, because stray backups would count towards retention.

The directory test makes one `select` fail, asserts that `backups` holds exactly one entry, and checks that the user's `mine` file is in it. It then runs `select` normally and looks at the exit status, at the names in `.config/app` and at the number of files in `sub`. The backups directory is not read again after the first failure, so a retry that moves something of the tool's own into a new backup goes unnoticed.

I want to repeat the failure in the same sandbox before the successful run, with the same `kFiles + failing` argument. With `kFiles` at 6 and `failing` at 1, that is the seventh `copy_file_range`. This relies on each try taking the snapshot again, so that the same number still lands in the write into HOME. That is probably so, and the assertion on a non-zero status exposes the case where the failure is not reached. Checking only after the successful run would be shorter, but it would not show which try made the extra backup.

Each retry should meet the same conditions as the first failure: the "No space left on device" message, no `.config/app` in HOME, and no `.vorpel-` name beside it. For the backups I compare the directory listing with the existing `backups` vector instead of checking its size. This also catches a backup that is replaced by another one, and since the vector has one element, the order of the listing cannot matter.

Suppose a retry leaves a second backup. Under the present lines the final `select` can still exit with 0 and give `sub` with 6 files, so the test passes. Under the new lines `names_in` returns two names against the one in `backups`, and the comparison fails. The same comparison after the successful run covers that run too. The comment above the test should state this guarantee as well.

@@ -70,6 +70,7 @@
 // place once complete: a write failing at its first file, in its middle or
 // at its last leaves no part of it at the target and nothing of the tool's
 // beside it, while the user's directory it replaces is whole in the backup.
+// Neither failing again nor succeeding at last adds a backup to that one.
 TEST(FullDisk, AFailedWriteOfADirectoryLeavesNoPartialDirectory) {
   if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   constexpr int kFiles = 6;
@@ -96,10 +97,24 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(read_file(box.state_dir() + "/backups/" + backups[0] + "/home/.config/app/mine"), "my own\n");
 
+    // The same failure again finds nothing at the target to back up.
+    for (int retry = 0; retry < 2; ++retry) {
+      SCOPED_TRACE("retry " + std::to_string(retry));
+      const RunResult again = select_with_full_disk(box, "work", kFiles + failing);
+      ASSERT_NE(again.status, 0) << again.out;
+      EXPECT_NE(again.err.find("No space left on device (os error 28)"), std::string::npos) << again.err;
+      EXPECT_FALSE(path_exists(box.home() + "/.config/app")) << "a partial directory stands in HOME";
+      for (const auto& name : names_in(box.home() + "/.config")) {
+        EXPECT_EQ(name.find(".vorpel-"), std::string::npos) << name;
+      }
+      EXPECT_EQ(names_in(box.state_dir() + "/backups"), backups);
+    }
+
     const RunResult r = box.run({"select", "work"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names_in(box.home() + "/.config/app"), std::vector<std::string>{"sub"});
     EXPECT_EQ(names_in(box.home() + "/.config/app/sub").size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(names_in(box.state_dir() + "/backups"), backups);
   }
 }
 
